The 16-bit splash BMP is only checked with one magenta pixel, so swapped red and blue, a lost green channel or wrong row padding would go unnoticed. Cover 16-bit pictures of several padded rows, stored bottom-up and top-down, with colours that tell the channels apart.

The case "16 bits with a table" stores the bytes 1F 7C, which form 0x7C1F, and expects the single pixel 0xFF00FF. In a 5-5-5 split that value has red 31, green 0 and blue 31. Because red and blue are equal, a reader that swaps them still returns 0xFF00FF, and because green is 0, a reader that drops green passes as well. With one row there is also no second row to find, so the case says nothing about the step from one row to the next or about row order at this depth.

I want a 3 by 2 picture with the same table settings as `sixteen`. Three 16-bit pixels take six bytes, so each stored row needs two bytes of padding. The first stored row holds 0x7C00, 0x03E0 and 0x001F, which must read as 0xFF0000, 0x00FF00 and 0x0000FF. With red and blue swapped, 0x7C00 would come out as 0x0000FF and the comparison would fail. The second stored row holds white, black and yellow. A reader that steps six bytes instead of eight would begin that row in the padding and read black where white is expected.

The same bytes serve two shapes. With height 2 the first stored row is the bottom one, so the expected pixels begin with white, black and yellow. With height -2 the stored order is kept, and they begin with red, green and blue. Copying `sixteen` into new shapes leaves it untouched, which matters because `thirtyTwo` is copied from it too.

I could change the magenta pixel to another colour, but that would lose an existing check and still leave a single row. I use only channel values 0 and 31, since the existing case already fixes how 31 widens for red and blue, and green probably widens the same way. Intermediate values would depend on how the reader rounds, which I would have to check first. These cases go through the same comparison as the others, so no new test body is needed.

@@ -98,6 +98,18 @@
     sixteen.height = 1;
     sixteen.colorsUsed = 1;
     sixteen.tableEntries = 1;
+    // Three 16-bit pixels take six bytes, padded to eight. The first stored row is 0x7C00, 0x03E0 and
+    // 0x001F: red, green and blue alone, so swapped channels show. The second is 0x7FFF, 0 and 0x7FE0:
+    // white, black and yellow, so a row step that forgets the padding shows.
+    BmpShape sixteenRows = sixteen;
+    sixteenRows.width = 3;
+    sixteenRows.height = 2;
+    BmpShape sixteenTopDown = sixteenRows;
+    sixteenTopDown.height = -2;
+    const std::string rows16(
+        "\0\x7C\xE0\x03\x1F\0\0\0"
+        "\xFF\x7F\0\0\xE0\x7F\0\0",
+        16);
     // With 32 bits the stored bytes 01 02 03 04 read as blue, green, red and an unused byte,
     // giving 0x030201.
     BmpShape thirtyTwo = sixteen;
@@ -112,6 +124,8 @@
         {"core header, 3-byte entries", core, rows8, {TableColor(3), TableColor(4), TableColor(1), TableColor(2)}},
         {"no file header", bare, rows8, {TableColor(3), TableColor(4), TableColor(1), TableColor(2)}},
         {"16 bits with a table", sixteen, std::string("\x1F\x7C\0\0", 4), {0xFF00FF}},
+        {"16 bits in padded rows", sixteenRows, rows16, {0xFFFFFF, 0, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"16 bits top down", sixteenTopDown, rows16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFFFF00}},
         {"32 bits with a table", thirtyTwo, std::string("\x01\x02\x03\x04", 4), {0x030201}},
     };
 }
